The framework tests mostly follow the timers, game clock, input and random generator along their default settings. Missing are checks for a frame interval other than 31 ms, frames that go on while the application is inactive, timers switched off and on again, a lone or repeated start of the game clock, a state removed while a joystick button holds it, an absent joystick, high joystick buttons, the far negative axis value, and reseeding the generator. Please cover these cases, so that a mistake in one of them shows up in the tests. Existing checks and the program's behaviour stay as they are.

The classes under test offer more switches than the tests turn. `FrameTimer` has the public fields `Interval` and `ActiveOnly`, `GameClock` reports `Stopped()`, `JoystickSample` carries a `present` flag, and `RandomGenerator` has `SetSeed`. If one of these stopped working while the defaults still worked, the tests would probably stay green. I want one compact case for each switch, next to the tests it belongs with.

I start with `Interval`. The lag test above the new case ends with lags of 1, 3 and 1, which are counted in units of 31 ms. A frame timer that used the constant 31 instead of its `Interval` field would give exactly the same list. With `Interval` set to 50, the two versions part at once. After 49 ms the timer must not run a frame, while a fixed 31 ms would already have run one.

The second half of that case pins the lag unit. A gap of 125 ms is 125 / 50 = 2 whole intervals, but 125 / 31 would be 4. I also check `MsUntilDue` right after a frame, where it has to be 50. The due time, the lag count and the reported wait therefore all have to follow the same field.

`ActiveOnly` is the second option. By default the game freezes while the application is inactive, and `Running()` is true only when the timer is enabled and either active or not restricted to being active. With the option off, I mark the application inactive and expect an ordinary sequence: nothing at 30 ms, a frame at 31 ms with lag 1, and a frame 100 ms later with lag 3. Under the default setting, the same steps would give no lags and a wait of -1.

I end that case by disabling the timer, because the option must not override `SetEnabled`. `Running()` then has to be false and `MsUntilDue` has to be -1. I deliberately do not test what happens when the application becomes active again with the option off. The header promises a fresh start only for the restricted mode, so a check there would fix behaviour that nobody has stated.

Switching a timer off and on deserves its own case for both timer classes. For the frame timer, I let 10 ms pass, disable it, let 500 ms pass and enable it again. The next frame must be 31 ms away and must have lag 1. If the old start time survived, the elapsed time at that frame would be 541 ms and the lag would be 17. Enabling probably resets the times through the same helper that serves the return from inactivity.

For `IntervalTimer`, the header says that it fires when an interval has passed since enabling or since the last tick, and that the wait is -1 while it is disabled. I enable a 500 ms timer, advance 300 ms and expect 200 ms to remain. Then I disable it, advance 1000 ms and call `Tick`, which must do nothing. After it is enabled again the wait must be 500, not the earlier 200, and the first tick must come at 500 ms and not at 499.

I leave out the wait of a timer that is already overdue. The comment on `IntervalTimer::MsUntilDue` does not say whether such a wait is clamped to 0. Asserting a value would turn an implementation detail into a rule.

`GameClock` keeps a total of the time it has stood still, and `Start` adds to it only when the clock is stopped. That guard is worth a test because losing it would be expensive. With the machine at 1200 and no earlier `Stop`, an unguarded `Start` would add 1200 - 0 to the total, and the game clock would fall to 0. With the guard it stays at 1200, and that is the value I assert.

The same case then stops the clock, moves the machine on by 300 ms and calls `Start` twice. The game time must still be 1200. Without the guard, the second call would take the 300 ms off again and leave 900. I check `Stopped()` at each step, so the flag and the time are verified together.

For input, the removal rule is that a state taken away with `Remove` returns only after a new press. The keyboard case next to the new one shows this with Space. I repeat it with joystick button bit 2, which also raises `InputButton3`. This guards against a change that remembers earlier presses for the keyboard alone. While the button stays held the state must remain off, and after a release and a second press it must return.

The joystick case uses one sample and changes only `present`. Both axes are at 32767 and the button mask is 0x80000100, which sets bits 8 and 31. While the joystick is absent, `States()` must be 0. Once it is present, the sample must raise `InputRight`, `InputDown`, `InputButton9` and `InputButton32`, and when it goes away again the states must clear. Bit 31 is the most useful of these because its state lies at position 35, so a shift done in 32 bits would lose it. I also check that `ScaleAxis(-32768)` gives -1000, since that value is one step larger in magnitude than the positive end.

The generator is small enough to calculate by hand. Starting from the default seed 0, one draw moves the seed to 1 and the next moves it to 134775814, even when the bounds are -5 and 0 and both results are 0. That matters because level layouts depend on the exact sequence, so a draw with an empty range must still use up its place. After `SetSeed(0xFFFFFFFFu)`, a draw with bound 100 gives 96, and setting the same seed again must give 96 again.

I considered adding these checks to the existing tests instead of writing new ones. Those tests build up their times step by step, so extra steps in the middle would change the later numbers and blur what each test name promises. Separate cases keep the existing expectations intact and give a failure a clear name. They need no new fake and no new include, because `FakeClock`, `FakeReader` and the `FrameTimerTest` fixture already provide what they use. The bodies behind `Idle`, `SetEnabled` and `Update` still have to be checked against these expectations by running the tests.

@@ -47,6 +47,20 @@
   EXPECT_EQ(lags, (std::vector<int>{1, 3, 1}));
 }
 
+// Interval replaces the 31 ms, for the due time and for the lag alike. 125 ms gives 125 / 50 = 2.
+TEST_F(FrameTimerTest, AnotherIntervalSetsTheDueTimeAndTheLagUnit) {
+  timer.Interval = 50;
+  clock.now += 49;
+  EXPECT_FALSE(timer.Idle());
+  EXPECT_EQ(timer.MsUntilDue(), 1);
+  clock.now += 1;
+  EXPECT_TRUE(timer.Idle());
+  EXPECT_EQ(timer.MsUntilDue(), 50);
+  clock.now += 125;
+  EXPECT_TRUE(timer.Idle());
+  EXPECT_EQ(lags, (std::vector<int>{1, 2}));
+}
+
 // MakeDue makes the frame due at once with lag 1. The next frame comes a full 31 ms after that one
 // ran.
 TEST_F(FrameTimerTest, AFrameMadeDueRunsAtOnceAsOneIntervalLate) {
@@ -76,6 +90,37 @@
   timer.SetEnabled(false);
   clock.now += 100;
   EXPECT_FALSE(timer.Idle());
+}
+
+// With ActiveOnly off the frames keep their pace and their lags in the background.
+TEST_F(FrameTimerTest, FramesGoOnWhileInactiveWithoutActiveOnly) {
+  timer.ActiveOnly = false;
+  timer.SetApplicationActive(false);
+  EXPECT_TRUE(timer.Running());
+  clock.now += 30;
+  EXPECT_FALSE(timer.Idle());
+  EXPECT_EQ(timer.MsUntilDue(), 1);
+  clock.now += 1;
+  EXPECT_TRUE(timer.Idle());
+  clock.now += 100;
+  EXPECT_TRUE(timer.Idle());
+  EXPECT_EQ(lags, (std::vector<int>{1, 3}));
+  // A disabled timer stands still all the same.
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(timer.MsUntilDue(), -1);
+}
+
+// Neither the 10 ms before the timer is disabled nor the 500 ms after it count towards the lag.
+TEST_F(FrameTimerTest, EnablingAgainStartsAFreshCount) {
+  clock.now += 10;
+  timer.SetEnabled(false);
+  clock.now += 500;
+  timer.SetEnabled(true);
+  EXPECT_EQ(timer.MsUntilDue(), 31);
+  clock.now += 31;
+  EXPECT_TRUE(timer.Idle());
+  EXPECT_EQ(lags, (std::vector<int>{1}));
 }
 
 // Ticks before SetEnabled do nothing. After a 1700 ms gap the timer fires once, not three times,
@@ -96,6 +141,30 @@
   timer.Tick();
   timer.Tick();
   EXPECT_EQ(ticks, 2);
+}
+
+// Disabled, the timer reports -1 and does not fire. Enabled again, it waits a full interval: the
+// 300 ms from before do not carry over.
+TEST(LevelTimer, EnablingAgainStartsAFullInterval) {
+  FakeClock clock;
+  IntervalTimer timer(clock, 500);
+  int ticks = 0;
+  timer.OnTimer = [&ticks] { ++ticks; };
+  timer.SetEnabled(true);
+  clock.now += 300;
+  EXPECT_EQ(timer.MsUntilDue(), 200);
+  timer.SetEnabled(false);
+  EXPECT_EQ(timer.MsUntilDue(), -1);
+  clock.now += 1000;
+  timer.Tick();
+  timer.SetEnabled(true);
+  EXPECT_EQ(timer.MsUntilDue(), 500);
+  clock.now += 499;
+  timer.Tick();
+  EXPECT_EQ(ticks, 0);
+  clock.now += 1;
+  timer.Tick();
+  EXPECT_EQ(ticks, 1);
 }
 
 // The game clock stands still while stopped, so the timers on it neither
@@ -145,6 +214,23 @@
   EXPECT_EQ(clock.SeedValue(), machine.SeedValue());
 }
 
+// A Start while the clock is running changes nothing, whether or not a pause came before it.
+TEST(GameClock, StartWithoutAStopChangesNothing) {
+  FakeClock machine;
+  GameClock clock(machine);
+  machine.now += 200;
+  clock.Start();
+  EXPECT_FALSE(clock.Stopped());
+  EXPECT_EQ(clock.NowMs(), 1200u);
+  clock.Stop();
+  EXPECT_TRUE(clock.Stopped());
+  machine.now += 300;
+  clock.Start();
+  clock.Start();  // starting twice takes the 300 ms off once
+  EXPECT_FALSE(clock.Stopped());
+  EXPECT_EQ(clock.NowMs(), 1200u);
+}
+
 // ReadMouse zeroes the motion after each read, so a movement is reported only once.
 class FakeReader : public InputReader {
  public:
@@ -195,6 +281,23 @@
   EXPECT_TRUE(input.Has(InputState::InputButton3));
 }
 
+// Button bit 2 raises InputButton3 too, and removing the state works as it does for a key.
+TEST(Input, ARemovedJoystickStateReturnsOnlyAfterANewPress) {
+  FakeReader reader;
+  InputDevices input(reader);
+  reader.joystick = JoystickSample{true, 0, 0, 0b100};
+  input.Update();
+  EXPECT_TRUE(input.Has(InputState::InputButton3));
+  input.Remove(InputState::InputButton3);
+  input.Update();
+  EXPECT_FALSE(input.Has(InputState::InputButton3));
+  reader.joystick.buttons = 0;
+  input.Update();
+  reader.joystick.buttons = 0b100;
+  input.Update();
+  EXPECT_TRUE(input.Has(InputState::InputButton3));
+}
+
 TEST(Input, MouseAndJoystickRaiseTheSameStatesAsKeys) {
   FakeReader reader;
   InputDevices input(reader);
@@ -219,6 +322,27 @@
   EXPECT_EQ(InputDevices::ScaleAxis(1639), 50);
 }
 
+// The sample stays the same throughout, and only present decides whether it counts. Button bits 8
+// and 31 stand for buttons 9 and 32.
+TEST(Input, AJoystickCountsOnlyWhilePresent) {
+  FakeReader reader;
+  InputDevices input(reader);
+  reader.joystick = JoystickSample{false, 32767, 32767, 0x80000100u};
+  input.Update();
+  EXPECT_EQ(input.States(), 0u);
+  reader.joystick.present = true;
+  input.Update();
+  EXPECT_TRUE(input.Has(InputState::InputRight));
+  EXPECT_TRUE(input.Has(InputState::InputDown));
+  EXPECT_TRUE(input.Has(InputState::InputButton9));
+  EXPECT_TRUE(input.Has(InputState::InputButton32));
+  reader.joystick.present = false;
+  input.Update();
+  EXPECT_EQ(input.States(), 0u);
+  // The negative end of an axis is one step longer and still scales to the full range.
+  EXPECT_EQ(InputDevices::ScaleAxis(-32768), -1000);
+}
+
 // In the background, a key held earlier no longer counts.
 TEST(Input, NothingIsReadInTheBackground) {
   FakeReader reader;
@@ -228,6 +352,22 @@
   reader.foreground = false;
   input.Update();
   EXPECT_FALSE(input.Has(InputState::InputLeft));
+}
+
+// A bound that is not positive gives 0 but still uses up a draw. SetSeed starts the sequence of
+// its seed over.
+TEST(Random, EmptyRangesUseUpADrawAndSetSeedStartsOver) {
+  RandomGenerator random;
+  // seed 0 -> 1 -> 134775814
+  EXPECT_EQ(random(-5), 0);
+  EXPECT_EQ(random.Seed(), 1u);
+  EXPECT_EQ(random(0), 0);
+  EXPECT_EQ(random.Seed(), 134775814u);
+  // seed 2^32 - 1 -> 4160191484; 100 x 4160191484 >> 32 = 96
+  random.SetSeed(0xFFFFFFFFu);
+  EXPECT_EQ(random(100), 96);
+  random.SetSeed(0xFFFFFFFFu);
+  EXPECT_EQ(random(100), 96);
 }
 
 TEST(Random, FollowsTheGamesFormula) {
